The comment on the snapping benchmark lists a time for walking the point objects of each list, but no benchmark here runs that walk. A maintainer can therefore repeat the draw list and plain loop figures, but not the baseline that the snap arrays are meant to improve on. Please make that walk runnable beside the other two. The times are only comparable when the loops find equally many snap points, so a benchmark whose number per pass differs from the plain loop's should be reported as an error, not as an ordinary timing.

The table in the header comment has three rows, and only two of them carry the name of a benchmark: BM_DrawListSnap and BM_PlainLoopAnchor. The first row, walking the point objects of each list at 1511 / 1617 ms, is only a description. Anyone who changes the snap code can measure the draw list again, but has to take the cost of the old approach from a comment that may have been written on another machine.

A second weakness concerns what the two existing benchmarks do with their result. Each one sums the hits in found and stores found divided by state.iterations() in the counter "found". Nothing compares the two counters. If a change to the bounds test made the draw list miss a point, BM_DrawListSnap would still print a normal time, and possibly a better one, because skipping work is fast.

For the missing row I want a benchmark that does literally what the row says: for each reference point, go through every point list on the page and read each point through its object. TqvPointList also has a GetSnapPoint of its own, and calling it would be shorter. However, its implementation is free to change, for instance to use bounds, and then the baseline would silently stop being a walk over point objects. A loop written out with Items(i)->Point() keeps its meaning. It also follows the same rule as PlainNearestPointLoop, which takes a point only when its distance is strictly less than the best so far. The two then differ mainly in how the points are reached, which is the cost of interest.

The lists come from the page's draw list, so the walk visits the objects in the same order in which the draw list holds them. I collect the TqvPointList pointers once before the timed loop. GetPoints on a draw object probably checks whether its stored points have to be read again, and that belongs to the object, not to the walk. It does mean that the new benchmark need not reproduce 1511 ms exactly even on the same machine, so the comment should say that the figures are older than the benchmark and not present them as its output.

For the agreement check, the plain loop is the natural reference, because it is already the anchor and has no shortcuts that could go wrong. A small ReportFound can set the counter as today and then compare it with one pass of PlainNearestPointLoop. The expected number is a function-local static, so that pass runs once per process. It is computed after the state loop has ended, when the timer is already stopped, so it adds to the total run time but not to any reported time. The alternative of writing a fixed number into the code would break as soon as somebody changed the scene.

The comparison uses the number per pass, and the division is exact in the good case: with 100 hits per pass and 3 iterations, found is 300 and 300.0 / 3.0 is exactly 100. If the plain loop finds 100 and the draw list finds 99, the present code shows found=99 next to a normal time. With the check, the same run calls SkipWithError with a message that the number differs from the plain loop's. The check compares counts and not positions, so two loops that find different points in equal number still pass. That is as much as the present counter could tell a reader.

The radius needs care too. The value 22 is written separately in BM_DrawListSnap and in BM_PlainLoopAnchor, and the walk and the reference pass would add two more copies. Once the counts are compared, one copy that drifts would turn into a confusing error, so a single cSnapRadius should serve all of them. As an example for the walk, take a reference point at (100, 100). A point at (110, 100) has distance 10 and is a hit, while a point at (122, 100) has distance exactly 22 and is not, because the test is d < best. The plain loop decides both cases the same way.

BM_DrawListSnap and BM_PlainLoopAnchor keep their names, their unit and the "found" counter, so existing filters still select them. BM_PlainLoopAnchor passes the check by construction, since it runs the same function on the same arrays. I route it through ReportFound anyway, so that all the benchmarks report in the same way.

No separate test is needed, because the benchmark now checks itself. What it should pin down is that BM_PointObjectWalk, BM_DrawListSnap and BM_PlainLoopAnchor all show the same found value and that none of them ends in an error. The only new header is the standard vector, for the collected lists.

@@ -10,10 +10,14 @@
 //   BM_DrawListSnap (snap arrays, bounds)        362 /  376 ms
 //   BM_PlainLoopAnchor                           332 /  286 ms
 // What is left is the draw list asking each object its visibility and kind.
+// BM_PointObjectWalk does the work of the first row; the figures are older
+// than it. A benchmark that finds another number of snap points than the
+// plain loop ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <QRandomGenerator>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "qvBenchMain.h"
 #include "model/qvItems.h"
 #include "model/qvSettings.h"
@@ -54,6 +58,20 @@
     }();
     return s;
 }
+// The snap radius of every loop here, in image pixels.
+constexpr double cSnapRadius = 22;
+
+// Reports the snap points found in one pass over the reference points. Times
+// compare only between loops that find equally many, so a number other than
+// the plain loop's is an error.
+void ReportFound(benchmark::State& AState, int AFound)
+{
+    static const int expected = PlainNearestPointLoop(Scene().Queries, Scene().Points, cSnapRadius);
+    const double perPass = double(AFound) / double(AState.iterations());
+    AState.counters["found"] = perPass;
+    if (perPass != expected)
+        AState.SkipWithError("the number of snap points differs from the plain loop's");
+}
 }
 static void BM_DrawListSnap(benchmark::State& state)
 {
@@ -62,20 +80,50 @@
     for (auto _ : state)
         for (const TFloatPoint& q : s.Queries) {
             TFloatPoint p;
-            found += s.Page->GetDrawList()->GetSnapPoint(q, p, 22);
+            found += s.Page->GetDrawList()->GetSnapPoint(q, p, cSnapRadius);
             benchmark::DoNotOptimize(p);
         }
-    state.counters["found"] = double(found) / double(state.iterations());
+    ReportFound(state, found);
 }
 BENCHMARK(BM_DrawListSnap)->Unit(benchmark::kMillisecond);
+
+// The plain loop's search, with each point read through its object.
+static void BM_PointObjectWalk(benchmark::State& state)
+{
+    TScene& s = Scene();
+    std::vector<TqvPointList*> lists;
+    for (TqvDrawObject* object : s.Page->GetDrawList()->List())
+        lists.push_back(object->GetPoints());
+    int found = 0;
+    for (auto _ : state)
+        for (const TFloatPoint& q : s.Queries) {
+            double best = cSnapRadius;
+            TFloatPoint nearest = q;
+            bool hit = false;
+            for (TqvPointList* list : lists)
+                for (int i = 0; i < list->Count(); ++i) {
+                    const TFloatPoint p = list->Items(i)->Point();
+                    const double d = std::hypot(p.X - q.X, p.Y - q.Y);
+                    if (d < best) {
+                        best = d;
+                        nearest = p;
+                        hit = true;
+                    }
+                }
+            found += hit;
+            benchmark::DoNotOptimize(nearest);
+        }
+    ReportFound(state, found);
+}
+BENCHMARK(BM_PointObjectWalk)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainLoopAnchor(benchmark::State& state)
 {
     TScene& s = Scene();
     int found = 0;
     for (auto _ : state)
-        found += PlainNearestPointLoop(s.Queries, s.Points, 22);
-    state.counters["found"] = double(found) / double(state.iterations());
+        found += PlainNearestPointLoop(s.Queries, s.Points, cSnapRadius);
+    ReportFound(state, found);
 }
 BENCHMARK(BM_PlainLoopAnchor)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
